The settings watch only notices changes in the settings file's own folder. When a folder further up the path is renamed or replaced, the path names a different file, yet marks taken earlier still count as unchanged, so a program can keep using settings from a file no longer at that path. Marks should go stale when any folder on the way to the file is renamed or removed. An overflowing event queue should also make the watch start afresh, since it may hide such a move. Where a parent folder cannot be watched, no mark should be given.

The watch is meant to vouch for a path: as long as a mark is unchanged, the caller may assume that the settings file is the one it last read. Today that promise rests on a single inotify watch. `Arm` checks the folder with `Canonical`, adds one watch with `kEvents` on that folder, and stores its descriptor in `watch_`. The comment on `Canonical` says that without links, "." or ".." on the way, a change of what the path names happens inside the folder watched. That is not true for the folders above it.

Take the path `/home/u/.config/kw/settings.ini`. The present code watches only `/home/u/.config/kw/`. If somebody renames `/home/u/.config` to `/home/u/.config.old` and puts another `.config` in its place, the path now names a different file. The kernel reports `IN_MOVE_SELF` for the inode that was renamed, which is `.config`, and nobody watches that one. The inode of `kw` has not moved relative to its own parent, so its watch stays silent. The thread therefore gets no event, `watching_` stays true, `changes_` keeps its value, and the old mark still counts as unchanged. Restoring a profile from a backup or switching between two configuration trees does exactly this.

The missing information is whether each folder on the way is still where it was, so I watch each folder from the root down to the settings folder. The folders above need only `IN_DELETE_SELF` and `IN_MOVE_SELF`, which I put in `kAboveEvents`. I do not want `IN_CREATE` or `IN_MODIFY` there, because folders such as `/home/u` or `/tmp` are busy with unrelated files, and every such event would make the mark stale for nothing. With the self events alone, a parent folder is silent until it is itself moved or removed.

One alternative is to compare the device and inode of the path on each query. That would notice the swap, but it costs a system call, and `Unchanged` is documented to make none. Another is to watch only the immediate parent, but that just moves the same gap one level up. Watching the whole chain keeps the query as cheap as it is and puts the extra cost into arming, which happens only when the folder changes or the watch has been lost or could not be set.

`Canonical` already builds the path without repeated slashes and compares it with `realpath`, so it is the natural place to produce the chain. I turn it into `FoldersDownTo`, which returns `/`, `/home`, `/home/u` and so on, or an empty list in the cases where `Canonical` returns false. An empty list then sets `refused_`. Because these names carry no trailing slash, `IN_DONT_FOLLOW` takes effect at each step: if a folder is replaced by a link between the check and the watch, adding the watch fails instead of silently following the link.

The harder part is the thread. It compares `event->wd` with `watch_` so that the `IN_IGNORED` of a removed watch does not clear `watching_` for its successor. With a whole chain there are several current descriptors, and the thread must take no lock, so it cannot look into a vector. An array of atomics would work, but it needs a fixed depth. The kernel hands out watch descriptors in increasing order, so one atomic number is enough: `retired_` holds the highest descriptor that has been given up, and anything above it is current.

In the example, a fresh inotify instance gives the five folders descriptors 1 to 5, and `retired_` is 0. Renaming `.config` delivers `IN_MOVE_SELF` for descriptor 4. Since 4 is greater than 0 and the mask matches `kWatchLost`, the thread clears `watching_` and raises `changes_`, and the old mark is stale. When the chain is armed again, `Unwatch` sets `retired_` to 5 before removing anything. The new chain gets 6 to 10, and the late `IN_IGNORED` events for 1 to 5 are passed over. The numbering could only mislead once the kernel wraps around after `INT_MAX` descriptors, which I accept.

Passing over those events also matters for the counter. At present the thread raises `changes_` after every successful read, even when the events belong only to a watch that has been replaced. With one watch, that can spoil a new mark once. With a chain it could happen several times in a row, because each removed watch sends its own `IN_IGNORED`. I therefore count a read only when it holds at least one event of a current watch or an overflow. Nothing is lost by this, because `Unwatch` itself raises `changes_` before it retires the descriptors, so every mark that the old events could concern is already stale.

The order inside `Arm` has to change as well. Now `watching_` becomes true after the watch has been added, so a loss that the thread sees just before would be overwritten. Adding several watches makes that window wider. I set `watching_` to true before the first watch, so a loss during the loop leaves it false. Going from the root down means that a folder is already guarded when the next name is resolved through it. It also puts the settings folder last, so if a bind mount makes it the same inode as a parent, the larger `kEvents` mask is the one that remains.

An overflow of the event queue is a related case. The present code counts it as a change, but it leaves `watching_` true, because the overflow event has a descriptor of -1 and `IN_Q_OVERFLOW` is not in `kWatchLost`. If the dropped events include the move of a folder, the watch goes on vouching for a place that the path no longer names. I add `IN_Q_OVERFLOW` to `kWatchLost` and let it through the descriptor check, so the chain is built again from the current path.

Adding a watch needs read permission on the folder, and a parent with mode 0711 does not grant that to everybody. In that case I give up the whole chain, because a partial one would bring the old gap back. The contract already provides for this: a mark is 0 when the folder cannot be watched, and 0 is never unchanged, so callers see correct values and only lose the shortcut. For `EACCES` on a parent I also set `refused_`, since trying the whole chain again for every mark would probably be wasted work. Other failures, and any failure on the settings folder itself, leave `refused_` false, as now.

`Forget` has to reset the new state too. A new inotify instance numbers its watches from 1 again, so an old `retired_` of 10 would make the thread ignore the first events of the next watch. I set it to 0 there and clear `watches_`. I also stop clearing `folder_` in `Unwatch`: `Arm` assigns it straight afterwards, and on the failure path it must survive so that a refusal stays tied to its folder.

Removing watches stays tolerant. A folder that has been deleted has already lost its watch in the kernel, and two names on the same inode share one descriptor, so `inotify_rm_watch` may fail for some entries. That is harmless, because the descriptor is not handed out again soon. The vector belongs to the side that holds the settings mutex, and the thread reads only its descriptors and the atomics.

A test should build a tree such as `a/b/settings.ini` in a temporary folder, take a mark, rename `a`, and wait until the mark is no longer unchanged. It should then put a new `a/b` in place and check that a mark can be taken again and goes stale when the new file is written. A second case should create an unrelated file beside `a` and check that the mark stays unchanged, which pins down the narrow mask on the parents. A third should switch between two folders and check that events in the second folder still count, which exercises `retired_`.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,12 @@
 // Whatever can change which file the path names or what it holds.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-// The folder itself has gone from where it was watched.
-constexpr uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// A folder above that one only has to stay where it is: what happens to the
+// other entries in it does not matter.
+constexpr uint32_t kAboveEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// One of the folders has gone from where it was watched, or may have: an
+// overflow of the event queue drops events unseen.
+constexpr uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 std::string FolderOf(const std::string& path)
 {
@@ -33,12 +38,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// True for an absolute folder without links, "." or ".." on its way: only
-// then does a change of what the path names happen inside the folder watched.
-bool Canonical(const std::string& folder)
-{
+// The folders from the root down to the one given, that one last; none unless
+// it is an absolute folder without links, "." or ".." on its way: only then
+// does a rename that changes what the path names show in one of these.
+std::vector<std::string> FoldersDownTo(const std::string& folder)
+{
+    std::vector<std::string> folders;
     if (folder.empty() || folder[0] != '/')
-        return false;
+        return folders;
     std::string plain;
     for (char c : folder)
         if (c != '/' || plain.empty() || plain.back() != '/')
@@ -46,7 +53,14 @@
     if (plain.size() > 1 && plain.back() == '/')
         plain.pop_back();
     char resolved[PATH_MAX];
-    return realpath(plain.c_str(), resolved) != nullptr && plain == resolved;
+    if (realpath(plain.c_str(), resolved) == nullptr || plain != resolved)
+        return folders;
+    folders.push_back("/");
+    for (size_t slash = 0; plain.size() > 1 && slash != std::string::npos;) {
+        slash = plain.find('/', slash + 1);
+        folders.push_back(plain.substr(0, slash));
+    }
+    return folders;
 }
 
 // The watch thread touches nothing but its descriptors and the atomics, so
@@ -115,14 +129,25 @@
     {
         Unwatch();
         folder_ = folder;
-        refused_ = !Canonical(folder);
+        const std::vector<std::string> folders = FoldersDownTo(folder);
+        refused_ = folders.empty();
         if (refused_)
             return;
-        const int watch = inotify_add_watch(inotify_, folder.c_str(), kEvents);
-        if (watch < 0)
-            return;
-        watch_ = watch;
+        // Set before the first watch, so that a loss the thread meets while
+        // the others are still to come is not overwritten.
         watching_ = true;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const bool above = i + 1 < folders.size();
+            const int watch = inotify_add_watch(inotify_, folders[i].c_str(), above ? kAboveEvents : kEvents);
+            if (watch < 0) {
+                // A folder above that we may not read will hardly change:
+                // do not try the whole way again for every mark.
+                refused_ = above && errno == EACCES;
+                Unwatch();
+                return;
+            }
+            watches_.push_back(watch);
+        }
         ++changes_;
     }
 
@@ -130,10 +155,14 @@
     {
         watching_ = false;
         ++changes_;
-        const int watch = watch_.exchange(-1);
-        if (watch >= 0)
+        // All retired before the first is removed: the thread then passes
+        // over the IN_IGNORED that each removal sends.
+        for (int watch : watches_)
+            if (watch > retired_)
+                retired_ = watch;
+        for (int watch : watches_)
             inotify_rm_watch(inotify_, watch);
-        folder_.clear();
+        watches_.clear();
     }
 
     void Forget()
@@ -141,7 +170,8 @@
         cannotStart_ = false;
         watching_ = false;
         ++changes_;
-        watch_ = -1;
+        watches_.clear();
+        retired_ = 0;  // the next inotify numbers its watches from 1 again
         folder_.clear();
         running_ = false;
         CloseDescriptors();
@@ -178,13 +208,20 @@
                 continue;
             if (got <= 0)
                 break;
+            bool counts = false;
             for (const char* at = events; at < events + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if ((event->mask & kWatchLost) != 0 && event->wd == watch_)
+                at += sizeof(inotify_event) + event->len;
+                // An overflow belongs to no watch, its wd is -1. Whatever else
+                // is not above retired_ was made stale by Unwatch already.
+                if (event->wd <= retired_ && (event->mask & IN_Q_OVERFLOW) == 0)
+                    continue;
+                if ((event->mask & kWatchLost) != 0)
                     watching_ = false;
-                at += sizeof(inotify_event) + event->len;
+                counts = true;
             }
-            ++changes_;  // overflows of the event queue included
+            if (counts)
+                ++changes_;
         }
         ended_ = true;
         watching_ = false;
@@ -195,7 +232,10 @@
     std::atomic<std::uint64_t> changes_{1};
     std::atomic<bool> watching_{false};
     std::atomic<bool> ended_{false};  // the thread has stopped on an error
-    std::atomic<int> watch_{-1};
+    // The highest watch given up. The kernel numbers watches upwards, so the
+    // current ones are all above it.
+    std::atomic<int> retired_{0};
+    std::vector<int> watches_;  // the current ones, from the root down to folder_
     int inotify_ = -1;
     int wake_ = -1;
     bool running_ = false;
